Two checks of refused split releases in the profile curve editor tests look at only one side of the moved split. Gaps, overlaps or half-undone gestures would pass. They should pin both neighbouring intervals, and the undo case should prove a live move really happened first.

A split's position is stored twice: as the `end` of the interval before it and as the `start` of the interval after it. After the drag to 0.998, the only interval bound the first test reads is `holeIntervals()[0].end`, and it expects 0.7, both during the drag and after the release. The undo case reads `holeIntervals()[1].end` and the material of interval 2. Neither looks at the `start` on the other side of the split, so both can pass on intervals that no longer meet.

The undo case has a second weakness. It drags to 0.45 and then to 0.001, and expects the old state back, but it never confirms that the drag to 0.45 changed anything. If that drag did nothing and recorded nothing, `[1].end` would still be 0.5 and the undo depth would still equal `depth`, so the case would pass without any undo taking place.

Two faulty outcomes show the difference. Suppose the undo restored `[1].end` to 0.5 but left `[2].start` at 0.45: the present interval checks accept that overlap, while a check that `[2].start` is 0.5 fails. Suppose the refused release at 0.998 left `[0].end` at 0.7 and `[1].start` at 0.5: the present checks pass again, and a check for 0.7 on the second interval catches it.

I keep the existing checks and put the missing ones beside them, because the expected values differ in the two tests and are easiest to read in place. The live state has to be checked between the drags to 0.45 and 0.001, where one more undo level than `depth` must also exist. After the release I check the bounds and material of all three pieces, since the case claims that the whole gesture goes back. Positions such as 0.7, 0.45 and 0.3 get the 1e-9 tolerance already used here, while 0.0, 0.5 and 1.0 are compared exactly. The editor itself needs no change: it should already keep adjoining intervals in step during a live drag.

@@ -176,9 +176,14 @@
     dragTo(holePoint(0.7));
     dragTo(holePoint(0.998));
     EXPECT_NEAR(holeIntervals()[0].end, 0.7, 1e-9);
+    EXPECT_NEAR(holeIntervals()[1].start, 0.7, 1e-9);
     editor.mouseUp();
     ASSERT_EQ(holeIntervals().count(), 2);
     EXPECT_NEAR(holeIntervals()[0].end, 0.7, 1e-9);
+    EXPECT_EQ(holeIntervals()[0].material, 0);
+    EXPECT_NEAR(holeIntervals()[1].start, 0.7, 1e-9);
+    EXPECT_EQ(holeIntervals()[1].end, 1.0);
+    EXPECT_EQ(holeIntervals()[1].material, 2);
 }
 
 TEST_F(ProfileCurveEditorTest, DraggingASplitOffDeletesItAndTheMergedIntervalTakesASide) {
@@ -237,10 +242,22 @@
     const int depth = undoDepth();
     press(holePoint(0.5));
     dragTo(holePoint(0.45));
+    // The live move is made and recorded, so there is something to take back.
+    ASSERT_NEAR(holeIntervals()[1].end, 0.45, 1e-9);
+    ASSERT_NEAR(holeIntervals()[2].start, 0.45, 1e-9);
+    EXPECT_EQ(undoDepth(), depth + 1);
     dragTo(holePoint(0.001));
     editor.mouseUp();
     ASSERT_EQ(holeIntervals().count(), 3);
+    // All three pieces are back, on both sides of the split that moved.
+    EXPECT_EQ(holeIntervals()[0].start, 0.0);
+    EXPECT_NEAR(holeIntervals()[0].end, 0.3, 1e-9);
+    EXPECT_EQ(holeIntervals()[0].material, 0);
+    EXPECT_NEAR(holeIntervals()[1].start, 0.3, 1e-9);
     EXPECT_EQ(holeIntervals()[1].end, 0.5);
+    EXPECT_EQ(holeIntervals()[1].material, 2);
+    EXPECT_EQ(holeIntervals()[2].start, 0.5);
+    EXPECT_EQ(holeIntervals()[2].end, 1.0);
     EXPECT_EQ(holeIntervals()[2].material, 4);
     EXPECT_EQ(undoDepth(), depth);
     int position = 0;
